A tally tells how many allocations the plug-in and the driver made, but not where in their code they came from. Someone who sees the plug-in's figure rise has to find the culprit with another tool.

When the environment variable BENCHALLOC_SITES holds a positive number n, the end of a tally should also write to stderr the n places in plug-in and driver code that allocated most often. Each place needs its count and enough to look up the source line. Allocations at places outside that list should appear as one sum. Without the variable, nothing should change.

At present makerOfThisAllocation unwinds the stack of each tallied allocation, finds the first frame that belongs neither to the executable nor to the runtime, and reduces that frame to one of three Maker values. The switch in countAllocation then raises tally.plugin, tally.driver or tally.host. The address that decided the question is in frames[i] at that moment, and it is thrown away when the function returns.

So the expensive part of the work is already done, and the most useful part of its result is lost. The frame census takes its figures from stopTally, which can say that the plug-in made three allocations in a frame, but not whether they came from one loop or from three unrelated functions. To find out, somebody has to repeat the run under a heap profiler, which may well draw the line between plug-in, driver and host differently.

I want to keep the deciding address and count per address. The function therefore has to return two things, the maker and the place, so I give it a small Origin struct and rename it to originOfThisAllocation. The attribution itself must not move: dladdr is still asked about frames[i], the test for the executable and the runtime stays as it is, and the same conditions choose between plug-in, driver and host.

The place I store is frames[i] minus one byte. backtrace yields return addresses, and a return address points behind the call, which can already be the next source line or even the next function if the call does not return. One byte back lies inside the call instruction, so a lookup with addr2line names the line that makes the call. Two different call sites have different return addresses, so subtracting one from each never merges them.

The host gets no place. Its answer arises when the loop finds nothing except executable and runtime frames, and the innermost executable frames are the allocation replacements themselves. Telling them apart from real benchmark code would depend on what the compiler inlines. The plug-in and the driver are what the census is meant to examine anyway, so Origin carries a null pointer for the host and countAllocation leaves such allocations out of the per-place count.

The storage must not allocate. The code that counts runs inside malloc, and although the unwinding flag would stop endless recursion, a growing std::unordered_map would still raise allocationCount with requests that the program never made. A static array of 1024 entries with linear probing avoids this. The slot search starts at the address modulo 1024, takes the first entry that is empty or already holds the address, and raises its count. The array needs no atomics for the same reason that tally needs none: only the thread with isTallyThread set reaches it while a tally runs.

A fixed array can fill up. If all 1024 entries hold other addresses, the allocation goes into unplacedCount rather than vanishing. This keeps a useful invariant: the counts in the array plus unplacedCount equal tally.plugin plus tally.driver. The report prints both of those totals first, so a reader can add up the lines below and see that they agree.

For switching the report on I considered a new function next to startTally, or a new field in Tally. Both would change the interface and oblige callers to do something with the result, although this is an aid for a person who investigates one run. An environment variable lets that person rerun the same benchmark without rebuilding it. I read BENCHALLOC_SITES in startTally with strtol. If it is unset, does not start with a number, or holds zero or a negative number, siteLimit is 0 and the array is neither cleared nor written. A number above 1024 is cut to 1024, since there can be no more entries than that.

The report belongs at the end of stopTally, when tallying is already false and the result has been copied. Whatever dladdr or fprintf may allocate there can no longer get into the tally. Such a request would still raise allocationCount, because countAllocation increments it before it looks at tallying. That is acceptable, because it can happen only in a run that asked for the report. std::sort works in place on the array. Sorting destroys the probing order, which does no harm, because startTally clears the array before it is used again, and siteLimit returns to 0 so that one tally gives one report.

Each line has the count, the maker, the path of the module and the offset from its load address. The offset stays the same from run to run although the load address changes, and for an ordinary shared library it is what addr2line expects. If dladdr knows a symbol, its name follows in brackets, still mangled. I leave it that way because demangling allocates and c++filt does it just as well. Code without a module, such as shaders the driver has compiled, has no offset to give, so its line shows the bare address. The same happens if a module has been unloaded by the time of the report.

As an example, suppose the plug-in is loaded at 0x7f0000000000 and one call in it, with return address 0x7f00000012a5, allocates three times during a tally, while code that dladdr cannot place allocates once. Today stopTally returns plugin 3 and driver 1, and that is all anyone learns. With the new code the same figures come back. Internally, the plug-in's place becomes 0x7f00000012a4, its search starts at slot 676, and its count ends at 3.

With BENCHALLOC_SITES=1 that run writes a first line with 3 for the plug-in and 1 for the driver, then a line with count 3, the word plugin and the module path followed by +0x12a4, and finally a line that puts the remaining 1 allocation at other places. With BENCHALLOC_SITES=5 the driver's allocation gets its own line with a bare address, and the closing line is absent because nothing remains. With the variable unset, stderr receives nothing from stopTally.

Including cstdlib for getenv and strtol also brings in the C library's own declarations of malloc and its relatives, which carry a non-throwing specification that the replacements probably do not repeat. GCC and Clang both tolerate this difference when the earlier declaration comes from a system header, so I do not expect to have to alter any signature. A build with -Wsystem-headers could warn about it, which still has to be checked against the flags in use.

A test should first pin down that the Tally is the same with and without the variable for a fixed workload. It should then capture stderr for a small shared library that allocates a known number of times from two call sites, and check that the larger count comes first, that a limit of 1 moves the smaller one to the closing line, and that the listed counts add up to the totals in the first line. A second tally in the same process should start from empty counts, which covers the clearing in startTally.

@@ -5,15 +5,22 @@
  * name a maker, while other threads are merely counted. The tally is one shared record, so tallies
  * cannot nest, and both calls belong on the same thread. The plug-in's file name has to be set
  * before a tally can credit anything to it.
+ *
+ * With BENCHALLOC_SITES=n in the environment, stopTally also writes to stderr the n places in
+ * plug-in and driver code that allocated most often, as module+offset for addr2line.
  */
 #include "AllocationCensus.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -55,20 +62,58 @@
 
 enum class Maker { plugin, driver, host };
 
+// What one allocation is put down to. The place is the address of the deciding call; it is null for
+// the host, where no single frame decides.
+struct Origin {
+    Maker maker;
+    const void* place;
+};
+
+// A place in plug-in or driver code with its allocations during the tally. A count of 0 marks a
+// free entry.
+struct Site {
+    Origin origin;
+    uint64_t count;
+};
+
+// The table has a fixed size because growing it would allocate while an allocation is being
+// counted. Like the tally, it is changed only on the tallying thread.
+constexpr size_t siteCapacity = 1024;
+Site sites[siteCapacity] = {};
+uint64_t unplacedCount = 0;  // allocations whose place no longer fitted into the table
+size_t siteLimit = 0;        // how many places stopTally lists; 0 leaves the table unused
+
 // Goes from the innermost frame outwards and lets the first foreign module decide, so an
 // allocation the driver makes while serving a plug-in call is the driver's. The replacements
 // themselves sit in the executable and are skipped. Callers beyond 64 frames go unseen, which
 // leaves the host as the answer.
-Maker makerOfThisAllocation() {
+Origin originOfThisAllocation() {
     void* frames[64];
     const int depth = backtrace(frames, 64);
     for (int i = 0; i < depth; ++i) {
+        // A frame holds the return address, which may already belong to the next source line. One
+        // byte back lies within the call itself.
+        const void* place = static_cast<const char*>(frames[i]) - 1;
         Dl_info info;
-        if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) return Maker::driver;
+        if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) return {Maker::driver, place};
         if (info.dli_fbase == executableBase || isRuntime(info.dli_fname)) continue;
-        return endsWith(info.dli_fname, pluginModule) ? Maker::plugin : Maker::driver;
-    }
-    return Maker::host;
+        return {endsWith(info.dli_fname, pluginModule) ? Maker::plugin : Maker::driver, place};
+    }
+    return {Maker::host, nullptr};
+}
+
+// Linear probing from a slot given by the address; entries are never removed during a tally, so the
+// first free entry proves that the place is new.
+void countSite(const Origin& origin) {
+    const size_t start = reinterpret_cast<uintptr_t>(origin.place) % siteCapacity;
+    for (size_t i = 0; i < siteCapacity; ++i) {
+        Site& site = sites[(start + i) % siteCapacity];
+        if (site.count == 0) site.origin = origin;
+        if (site.origin.place != origin.place) continue;
+        ++site.count;
+        return;
+    }
+    ++unplacedCount;
 }
 
 void countAllocation() {
@@ -83,12 +128,52 @@
     // flag ends that recursion. Such allocations still raise allocationCount, which is incremented
     // before the check.
     unwinding = true;
-    switch (makerOfThisAllocation()) {
+    const Origin origin = originOfThisAllocation();
+    switch (origin.maker) {
     case Maker::plugin: ++tally.plugin; break;
     case Maker::driver: ++tally.driver; break;
     case Maker::host: ++tally.host; break;
     }
+    if (siteLimit > 0 && origin.maker != Maker::host) countSite(origin);
     unwinding = false;
+}
+
+// How many places BENCHALLOC_SITES asks for. Unset, or without a positive number at its start, it
+// asks for none.
+size_t requestedSites() {
+    const char* text = std::getenv("BENCHALLOC_SITES");
+    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 ? std::min(static_cast<size_t>(number), siteCapacity) : 0;
+}
+
+// Lists the busiest places and sums up the rest, so that the lines add up to the two totals at the
+// top. Sorting spoils the table for countSite; startTally clears it before the next use.
+void writeSites() {
+    std::sort(sites, sites + siteCapacity, [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "allocation sites: %llu by the plug-in, %llu by the driver\n",
+                 static_cast<unsigned long long>(tally.plugin), static_cast<unsigned long long>(tally.driver));
+    unsigned long long unlisted = unplacedCount;
+    for (size_t i = 0; i < siteCapacity && sites[i].count > 0; ++i) {
+        const unsigned long long count = sites[i].count;
+        if (i >= siteLimit) {
+            unlisted += count;
+            continue;
+        }
+        const void* place = sites[i].origin.place;
+        const char* maker = sites[i].origin.maker == Maker::plugin ? "plugin" : "driver";
+        Dl_info info;
+        if (dladdr(place, &info) == 0 || info.dli_fname == nullptr) {
+            // Code without a module, such as a compiled shader, or a module unloaded since.
+            std::fprintf(stderr, "%10llu  %s  %p\n", count, maker, place);
+            continue;
+        }
+        const size_t offset =
+            static_cast<size_t>(static_cast<const char*>(place) - static_cast<const char*>(info.dli_fbase));
+        std::fprintf(stderr, "%10llu  %s  %s+0x%zx", count, maker, info.dli_fname, offset);
+        if (info.dli_sname != nullptr) std::fprintf(stderr, " (%s)", info.dli_sname);
+        std::fprintf(stderr, "\n");
+    }
+    if (unlisted > 0) std::fprintf(stderr, "%10llu  at other places\n", unlisted);
 }
 
 }  // namespace
@@ -106,13 +191,16 @@
 void startTally() {
     Dl_info self;
     // Any function linked into the executable would do here: its load address is what
-    // makerOfThisAllocation compares frames with.
+    // originOfThisAllocation compares frames with.
     if (dladdr(reinterpret_cast<void*>(&startTally), &self) != 0) executableBase = self.dli_fbase;
     // The first backtrace loads the unwinder, which allocates: do that before counting.
     void* frame[1];
     backtrace(frame, 1);
     tally = Tally();
     otherThreadCount = 0;
+    siteLimit = requestedSites();
+    if (siteLimit > 0) std::fill(sites, sites + siteCapacity, Site());
+    unplacedCount = 0;
     isTallyThread = true;
     // Switched on last; otherwise other threads could add to a count that the reset above then
     // wipes.
@@ -126,6 +214,9 @@
     // Other threads count in their own atomic, so this field of the shared tally stays zero until
     // the copy is filled in here.
     result.otherThreads = otherThreadCount.load();
+    // Tallying is off by now, so whatever the report allocates stays out of the result.
+    if (siteLimit > 0) writeSites();
+    siteLimit = 0;  // one report per tally
     return result;
 }
 
